The code that derives a character's word class repeats itself. The script and the Word_Break value of one character are looked up again in several steps of a single classification, the letter-or-digit test is spelled out with the same cast in three places, and the ASCII bound is a bare number wherever it matters. The numeric case also has a check that cannot change its result. This makes the order of the rules harder to follow and easy to break. Please simplify the classification so that these repetitions go away, with every character keeping its present class.

`classOf` decides the class of a character by a fixed sequence of tests, and the helpers it calls each fetch their own facts from ICU. `isCutByDictionary` asks for the script to recognise Hangul, and `isOfChineseOrJapanese` asks for the same script again to recognise Han, Hiragana and Katakana. Both declare their own `UErrorCode` for that call and never read it. The Word_Break value is fetched in `isOfChineseOrJapanese`, in `classOfIdeograph` and in the `switch` of `classOf`. None of these functions passes on what it has learned.

Two smaller repetitions sit beside this one. `isLetterOrDigit` takes a `char32_t`, whereas these functions work with ICU's `UChar32`, so `classOfLetter`, `classOfIdeograph` and the `U_WB_OTHER` case each write the same `static_cast`. The bound 0x80 appears in `classOfLetter`, in the white space test and in the cases for digits and connectors, once as `>=` and otherwise as `<`. None of this is wrong today. But a reader has to check that repeated expressions really are the same question, and whoever changes one of them has to find the others.

The numeric case contains a check without effect. It first returns `complex` when `u_isalnum` is false, then returns `digit` below 0x80 and `complex` otherwise. Beyond ASCII both paths end in `complex`, so `u_isalnum` decides nothing there. Within ASCII the only characters with the Numeric word break are '0' to '9', and `u_isalnum` is true for all of them. The ASCII bound alone therefore gives the same answer, and it is also what the comment above the check describes.

I want `classOf` to own the facts and the helpers to judge them. It looks up the script once, hands it to `isCutByDictionary` and `isOfChineseOrJapanese`, then looks up the Word_Break value once and uses it for `isOfChineseOrJapanese`, `classOfIdeograph` and the `switch`. `isOfChineseOrJapanese` then no longer needs the character at all, because its answer depends only on those two values. The script lookup with its status variable moves into a small `scriptOf`. The cast moves into `formsWord`, and the bound into `isAscii`.

An alternative is a struct that gathers the properties of a character and is passed to each helper. For two values that seems too much: the helpers would take more than they use, and the signatures would say less about what each decision rests on. Another is to fold the helpers into `classOf`, which would remove the parameters but bury the rules for ideographs in a function that is already long. Plain parameters keep the present division and make the dependencies explicit.

The order of the tests has to stay exactly as it is. The colons come first, then "@" and ASCII white space, then the dictionary scripts, then Chinese and Japanese, and only then the `switch`. I fetch the script after the two early returns, and the Word_Break value after the dictionary test, so a character that leaves early causes no needless Word_Break lookup. There is one small cost: a character with the Complex_Context line break now has its script looked up, although the `||` skips that call today. The lookup has no side effect, so only the amount of work differs.

Take 'A' as an example. Under the present lines its script is fetched twice and its Word_Break value twice: first in `isOfChineseOrJapanese`, where it is not Katakana, then in the `switch`, where it is ALetter. `classOfLetter` returns `upper`. Under the new lines each value is fetched once, the same branches are taken, and the result is again `upper`. The prolonged sound mark U+30FC has the script Common and the Katakana word break. It reaches `classOfIdeograph` through the Word_Break value both before and after, and it ends as `ideograph`.

For the numeric case, '7' passes `u_isalnum` today and then the bound, which gives `digit`; with the bound alone it still gives `digit`. U+0660 passes `u_isalnum` today, fails the bound and becomes `complex`, and it fails `isAscii` with the same result.

`scriptOf` still ignores the status, so I want a comment there that says why this is safe. ICU reports an error only for a value that is no code point, and the table of `WordClasses` ends at 0x10000, so no such value gets here. `WordSegmenter` takes its classes from `wordClasses()`, whose interface is untouched, so it needs no change.

Since the behaviour is meant to stay the same, the most useful test compares the class of every character below 0x10000 before and after. As a lasting test I would pin one character for each route: ':' as `other`, '@' as `cut`, a Thai letter and a Hangul syllable as `complex`, U+4E00 and U+30FC as `ideograph`, 'a' as `letter`, 'A' as `upper`, '7' as `digit`, U+0660 as `complex` and '_' as `connector`.

@@ -18,38 +18,49 @@
 
 namespace {
 
+bool isAscii(UChar32 character) {
+  return character < 0x80;
+}
+
+/// The same as isLetterOrDigit(), for a character in ICU's type.
+bool formsWord(UChar32 character) {
+  return isLetterOrDigit(static_cast<char32_t>(character));
+}
+
+UScriptCode scriptOf(UChar32 character) {
+  // The status needs no check: ICU fails only for a value that is no code point.
+  UErrorCode status = U_ZERO_ERROR;
+  return uscript_getScript(character, &status);
+}
+
 WordClass classOfLetter(UChar32 character) {
   // Symbols that only word boundaries treat as letters form no word: the slow path handles them.
-  if (!isLetterOrDigit(static_cast<char32_t>(character))) return WordClass::complex;
+  if (!formsWord(character)) return WordClass::complex;
   // Beyond ASCII, case is not told apart: the wide class alone makes a word need folding.
-  if (character >= 0x80) return WordClass::wide;
+  if (!isAscii(character)) return WordClass::wide;
   // Only ASCII capitals are upper, e.g. 'A' is upper and 'a' is letter.
   return u_isUUppercase(character) ? WordClass::upper : WordClass::letter;
 }
 
-bool isCutByDictionary(UChar32 character) {
-  UErrorCode status = U_ZERO_ERROR;
+bool isCutByDictionary(UChar32 character, UScriptCode script) {
   // Complex_Context covers scripts such as Thai that ICU segments by dictionary; Hangul is sent to
   // ICU alike.
   return u_getIntPropertyValue(character, UCHAR_LINE_BREAK) == U_LB_COMPLEX_CONTEXT ||
-         uscript_getScript(character, &status) == USCRIPT_HANGUL;
+         script == USCRIPT_HANGUL;
 }
 
-bool isOfChineseOrJapanese(UChar32 character) {
-  UErrorCode status = U_ZERO_ERROR;
-  const UScriptCode script = uscript_getScript(character, &status);
+bool isOfChineseOrJapanese(UScriptCode script, int wordBreak) {
   // The Katakana word break catches characters whose script is Common but which join kana.
   return script == USCRIPT_HAN || script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA ||
-         u_getIntPropertyValue(character, UCHAR_WORD_BREAK) == U_WB_KATAKANA;
+         wordBreak == U_WB_KATAKANA;
 }
 
 /// Of those that are no letters, some join others and some form no word.
-WordClass classOfIdeograph(UChar32 character) {
-  const int wordBreak = u_getIntPropertyValue(character, UCHAR_WORD_BREAK);
+WordClass classOfIdeograph(UChar32 character, int wordBreak) {
   // An ideograph needs no join rule, counts as letter or digit and is unchanged by folding;
   // anything else goes to ICU.
   const bool isPlain = (wordBreak == U_WB_OTHER || wordBreak == U_WB_KATAKANA) &&
-                       isLetterOrDigit(static_cast<char32_t>(character)) &&
+                       formsWord(character) &&
                        u_hasBinaryProperty(character, UCHAR_CHANGES_WHEN_CASEFOLDED) == 0;
   return isPlain ? WordClass::ideograph : WordClass::complex;
 }
@@ -58,20 +69,21 @@
   // ICU's root rules exclude the colons from MidLetter. Unlike UAX #29, they also treat "@" as a
   // letter, which would hide "override" in "@Override".
   if (character == ':' || character == 0xFE55 || character == 0xFF1A) return WordClass::other;
-  if (character == '@' || (character < 0x80 && u_isUWhiteSpace(character))) return WordClass::cut;
+  if (character == '@' || (isAscii(character) && u_isUWhiteSpace(character))) return WordClass::cut;
+  const UScriptCode script = scriptOf(character);
   // Tested before the scripts and the switch, so these characters never become letters.
-  if (isCutByDictionary(character)) return WordClass::complex;
-  if (isOfChineseOrJapanese(character)) return classOfIdeograph(character);
-  switch (u_getIntPropertyValue(character, UCHAR_WORD_BREAK)) {
+  if (isCutByDictionary(character, script)) return WordClass::complex;
+  const int wordBreak = u_getIntPropertyValue(character, UCHAR_WORD_BREAK);
+  if (isOfChineseOrJapanese(script, wordBreak)) return classOfIdeograph(character, wordBreak);
+  switch (wordBreak) {
     case U_WB_ALETTER:
       return classOfLetter(character);
     case U_WB_NUMERIC:
       // Only ASCII digits are scanned directly; e.g. U+0660 is numeric but complex.
-      if (!u_isalnum(character)) return WordClass::complex;
-      return character < 0x80 ? WordClass::digit : WordClass::complex;
+      return isAscii(character) ? WordClass::digit : WordClass::complex;
     case U_WB_EXTENDNUMLET:
       // '_' is the ASCII connector; wider ones follow rules left to ICU.
-      return character < 0x80 ? WordClass::connector : WordClass::complex;
+      return isAscii(character) ? WordClass::connector : WordClass::complex;
     case U_WB_MIDLETTER:
       return WordClass::midLetter;
     case U_WB_MIDNUM:
@@ -82,8 +94,7 @@
     case U_WB_OTHER:
       // Letters or digits without a Word_Break class follow rules the scan cannot, so ICU handles
       // them.
-      return isLetterOrDigit(static_cast<char32_t>(character)) ? WordClass::complex
-                                                               : WordClass::other;
+      return formsWord(character) ? WordClass::complex : WordClass::other;
     case U_WB_DOUBLE_QUOTE:
     case U_WB_CR:
     case U_WB_LF:
